When the loopback download benchmark goes wrong, its output does not say why. A failed download reports one fixed sentence whether the transport gave an error, the size was wrong or the first bytes differed. The raw read gives no reason or byte count, and the local server neither checks its setup calls nor mentions a body it could not finish sending. Worse, a failed run counts as a zero ratio, so the summary can report the goal as met. Make these failures state their cause and amounts, stop at once if the server cannot be set up, and warn about failed rounds beside the verdict.

The central problem is the check after a download finishes. It joins three conditions with ||: GetError is not empty, GetSize differs from kBodySize, or the first 64 bytes differ from the server's body. All three lead to the same text, "the download did not deliver the body". These are quite different faults, namely a transport error, a wrong length and corrupted content, and the download object still holds the facts that tell them apart when the check runs.

I move that decision into a function returning a description, which is empty when the body arrived. It tests the same three conditions in the same order, so a download that passes today passes afterwards, and one that fails today still fails. A single function also lets Download keep one branch, and www->Release() still follows it on both outcomes.

Take kBodySize as 67108864 bytes, which is 64 MiB, and suppose the connection is cut 7 bytes short. WWW then reports an error such as "transfer closed with 7 bytes remaining to read". The present lines drop it and print the fixed sentence. The new ones print that error in quotes, followed by "after 67108857 of 67108864 bytes", provided GetSize counts what was received, as its declaration suggests.

For a content mismatch I report the offset of the first differing byte. If byte 0 matches and byte 1 does not, the message ends with "at byte 1". Comparing the whole body would be a stronger check, but the comparison runs inside the benchmark's loop, where reading all of it again would show in the time being compared with the raw read. I therefore keep the 64 bytes, give the number a name and say in a comment why it is small. The search for the offset needs no bound of its own, because it starts only after memcmp has found a difference within those bytes.

SkipWithError takes a const char*, and I hand it the c_str() of a local string. As far as I know, Google Benchmark copies the text into its results and keeps the first message of a run, so the string's short lifetime is safe. That is worth confirming against the library version in use. The side-by-side reporter prints such a message to stderr with the benchmark's name, so the longer text appears there as well as in the reference table.

The raw read has the same weakness on a smaller scale. When connect fails, the message is "no connection", although errno holds the reason. I build the message before close(connection), since close may overwrite errno, and I include the port. A refused connection then reads as no connection to the body server on that port, followed by the system's text for the error.

When the raw read ends early, a recv result of 0 means that the peer closed the connection, and a negative result means an error. The present loop treats both alike and keeps neither. I store errno only for the negative case, again before the socket is closed, and the message names either that error or the server's closing. The received count includes the response head as well as body bytes, so the text speaks of bytes of the response. For example, a connection closed after 1000 bytes gives "the raw read ended after 1000 bytes of the response" and then the size that the body alone has.

The server's constructor ignores the results of socket, bind, getsockname and listen. If socket fails, m_Listener is -1, the calls after it fail too, and m_Port stays at whatever the zeroed address holds, which is 0. A later visible symptom is then a download that cannot connect, which points at the engine's WWW and not at the benchmark's own fixture.

I check each of the four calls, print its name with strerror(errno) to stderr, and end the program with EXIT_FAILURE. Only printing and carrying on would be gentler, but every measurement depends on this server, so the later output would be a list of consequences. The thread starts only after listen succeeds, so no running std::thread exists when std::exit is called. This is a deliberate change in behaviour, limited to a setup that could not have measured anything.

On the sending side, SendAll returns silently as soon as send gives 0 or less. I make it return the number of bytes sent, and Serve compares that with the body's size. A shortfall prints the request line, both byte counts and the error, which gives the server's view of a download that the client describes as cut off. I do not report the head separately: if the connection is already broken there, the body's send fails as well and is reported, probably with 0 bytes sent. errno is saved immediately after SendAll, because building the request line for the message allocates.

That server message should not appear in a healthy run. The download is polled until IsDone, and the raw read continues until the connection closes or its buffer is full, so neither client should leave while body bytes are still being sent. The extra work on the successful path is one comparison per response, after all the sending, so the measured transfer is not affected in any way that matters.

The most misleading case is the final verdict. CaseSide gives zeros for a run that failed, and Compare turns a zero on either side into a ratio of 0. The goal here is kAtMost 1.5, so such rounds help to meet it. With 21 rounds of which 11 have a failed download, the sorted ratios begin with eleven zeros, the median is 0 and the line says "met". The individual errors have gone to stderr, where they are easily separated from the table.

I keep the Result that Compare returns, count the zeros in its path and baseline vectors, and print a warning just before the verdict if there are any. In that example it says that, of 21 rounds, the download failed in 11 and the raw read in 0. A measured real time for a transfer of this size is never exactly zero, so zero is a reliable mark of failure. Dropping failed rounds from the median is the alternative, but it would change the published figure and its interval, so I leave the calculation as it is and state its limits. The exit status is likewise untouched by failed rounds.

There is no unit test to extend, since this program is itself the measurement. What I would verify by hand is that a normal run prints the same result lines as now, with no warning and nothing from the server. Then I would make the server stop some bytes short, and check that the download's message gives the transport error and both counts, and that the warning appears above the verdict. The additional headers are algorithm for std::count and cerrno for errno.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +40,24 @@
     {
         for (size_t i = 0; i < m_Body.size(); ++i)
             m_Body[i] = static_cast<char>('a' + (i * 31 + (i >> 10)) % 26);
+        // Without the server there is nothing to measure: a failed call ends the program here, with
+        // its name and reason, and not later as a connection error of a download.
+        const auto require = [](bool succeeded, const char* call) {
+            if (succeeded)
+                return;
+            std::fprintf(stderr, "body server: %s failed: %s\n", call, std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        };
         m_Listener = socket(AF_INET, SOCK_STREAM, 0);
+        require(m_Listener >= 0, "socket");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        require(bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
         socklen_t length = sizeof(address);
-        getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length);
+        require(getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         m_Port = ntohs(address.sin_port);
-        listen(m_Listener, 8);
+        require(listen(m_Listener, 8) == 0, "listen");
         m_Thread = std::thread([this] { Serve(); });
     }
     ~BodyServer()
@@ -83,21 +94,30 @@
                 head += "Content-Length: " + std::to_string(m_Body.size()) + "\r\n";
             head += "\r\n";
             SendAll(connection, head.data(), head.size());
-            SendAll(connection, m_Body.data(), m_Body.size());
+            const size_t sent = SendAll(connection, m_Body.data(), m_Body.size());
+            if (sent < m_Body.size())
+            {
+                const int sendError = errno;
+                const std::string requestLine = request.substr(0, request.find("\r\n"));
+                std::fprintf(stderr, "body server: the body for \"%s\" stopped after %zu of %zu bytes: %s\n", requestLine.c_str(), sent,
+                             m_Body.size(), std::strerror(sendError));
+            }
             shutdown(connection, SHUT_WR);
             close(connection);
         }
     }
-    static void SendAll(int connection, const char* data, size_t size)
-    {
-        while (size > 0)
-        {
-            const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+    // Returns the bytes sent: fewer than size when the connection failed, with the reason in errno.
+    static size_t SendAll(int connection, const char* data, size_t size)
+    {
+        size_t total = 0;
+        while (total < size)
+        {
+            const ssize_t sent = send(connection, data + total, size - total, MSG_NOSIGNAL);
             if (sent <= 0)
-                return;
-            data += sent;
-            size -= static_cast<size_t>(sent);
-        }
+                break;
+            total += static_cast<size_t>(sent);
+        }
+        return total;
     }
 
     std::vector<char> m_Body;
@@ -115,6 +135,28 @@
 
 std::map<std::string, double> s_Copies;
 
+// Only the body's first bytes are compared: reading all of it again would show in the download's time.
+const size_t kComparedBytes = 64;
+
+// What went wrong with a finished download; empty when it delivered the body.
+std::string DownloadFailure(const WWW& www)
+{
+    const std::string error = www.GetError();
+    const std::string amount = std::to_string(www.GetSize()) + " of " + std::to_string(kBodySize) + " bytes";
+    if (!error.empty())
+        return "the download ended with the error \"" + error + "\" after " + amount;
+    if (www.GetSize() != kBodySize)
+        return "the download ended without an error but delivered " + amount;
+    const uint8_t* data = www.GetData();
+    const char* body = Server().Body().data();
+    if (std::memcmp(data, body, kComparedBytes) == 0)
+        return std::string();
+    size_t offset = 0;
+    while (data[offset] == static_cast<uint8_t>(body[offset]))
+        ++offset;
+    return "the download has the body's size but first differs from it at byte " + std::to_string(offset);
+}
+
 void Download(benchmark::State& state, const char* path)
 {
     const std::string url = Server().Url(path);
@@ -125,8 +167,9 @@
         www->Retain();
         while (!www->IsDone())
             std::this_thread::yield();
-        if (!www->GetError().empty() || www->GetSize() != kBodySize || std::memcmp(www->GetData(), Server().Body().data(), 64) != 0)
-            state.SkipWithError("the download did not deliver the body");
+        const std::string failure = DownloadFailure(*www);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         www->Release();
         const WWWBufferCopyCounts after = GetWWWBufferCopyCounts();
         s_Copies[path] = static_cast<double>(after.appended - before.appended + after.movedByGrowth - before.movedByGrowth) / static_cast<double>(kBodySize);
@@ -158,23 +201,34 @@
         address.sin_port = htons(static_cast<uint16_t>(Server().Port()));
         if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
-            state.SkipWithError("no connection");
+            const std::string reason = std::strerror(errno);
+            const std::string failure = "no connection to the body server on port " + std::to_string(Server().Port()) + ": " + reason;
+            state.SkipWithError(failure.c_str());
             close(connection);
             break;
         }
         const char request[] = "GET /length HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         send(connection, request, sizeof(request) - 1, MSG_NOSIGNAL);
         size_t received = 0;
+        int readError = 0;   // stays 0 when the server closed the connection
         while (received < capacity)
         {
             const ssize_t got = recv(connection, buffer.get() + received, capacity - received, 0);
             if (got <= 0)
+            {
+                readError = got < 0 ? errno : 0;
                 break;
+            }
             received += static_cast<size_t>(got);
         }
         close(connection);
         if (received < kBodySize)
-            state.SkipWithError("the raw read ended early");
+        {
+            const std::string reason = readError != 0 ? std::strerror(readError) : "the server closed the connection";
+            const std::string failure = "the raw read ended after " + std::to_string(received) + " bytes of the response, the body alone has " +
+                                        std::to_string(kBodySize) + ": " + reason;
+            state.SkipWithError(failure.c_str());
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
@@ -213,7 +267,15 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const std::string what = std::string(downloads[i].download.label) + " against the raw read";
-        SideBySide::Print(what.c_str(), SideBySide::Compare(rounds, i + 1, 0, SideBySide::kCaseReal), SideBySide::Goal::kAtMost, 1.5,
+        const SideBySide::Result result = SideBySide::Compare(rounds, i + 1, 0, SideBySide::kCaseReal);
+        // A failed run's time is zero, and so is its round's ratio, which would pass the goal unnoticed.
+        const std::ptrdiff_t failedDownloads = std::count(result.path.begin(), result.path.end(), 0.0);
+        const std::ptrdiff_t failedReads = std::count(result.baseline.begin(), result.baseline.end(), 0.0);
+        if (failedDownloads > 0 || failedReads > 0)
+            std::printf("WARNING, %s: of %zu rounds the download failed in %td and the raw read in %td; the ratio of such a round is 0 "
+                        "and favours the goal\n",
+                        what.c_str(), result.ratios.size(), failedDownloads, failedReads);
+        SideBySide::Print(what.c_str(), result, SideBySide::Goal::kAtMost, 1.5,
                           downloads[i].download.label.c_str(), raw.label.c_str(), "ms", 1e6);
         const std::string copies = std::string(downloads[i].download.label) + ", copies of the body";
         SideBySide::PrintCount(copies.c_str(), rounds.Of(i + 1, 2), 2.0, "copies");
